The five ground obstacle spawners share one spacing rule, but the tests do not hold all of them to it. The level-passed check uses only `ClfObsInit`, so another spawner could ignore a passed level unnoticed. I want all five checked on clear ground for their own counter rate, the share that travel adds, placement on the zero line, and waiting while a level is passed. The tests should also stop depending on what earlier ones leave in the process-wide counters and grants, because the result then varies with the order in which they run.

The test for a passed level creates one `ClfObsInit`, runs 600 steps with `levelpassed` set, and expects no obstacle. It then clears the flag and expects one obstacle in the next step. That is a good check, but it covers one class of five. `FhObsinit`, `FogObsInit`, `MtObsInit` and `WDObInit` derive from the same `ObstacleSpawner`, and each supplies its own `step()` and `whenDue()`. A change that moves the level check out of the shared part and into one member would leave this test green while the other four go on placing.

The same concern applies to spacing. The base class promises that an obstacle comes once the counter plus a thirtieth of the travel passes the wait, and that it lands on the zero line. The growth per step and the behaviour of the probes differ between members. The steps are 0.0035 for `ClfObsInit`, 0.0015 for `FhObsinit`, 0.004 for `FogObsInit`, 0.0025 for `MtObsInit` and 0.0028 for `WDObInit`. These numbers set how dense the obstacles are in play, so I want a test that fails when any one of them moves.

A second weakness is in the fixture, which does nothing about static state. The counter is static in four of the five classes, and so is the `scndbase` grant. Both outlive the engine that each test creates. `FhObsinit` also states that its counter is left as it was at start, so a value from an earlier test carries straight into the next one.

A concrete value shows the effect. A still `FhObsinit` with a zero counter needs about 667 steps to pass the first wait of 1, because 1 / 0.0015 is 666.7. If an earlier test leaves 0.3 in `FhObsinit::distance`, only 0.7 remains and the obstacle comes after about 467 steps. An expectation of 667 then fails without any fault in the spawner. Repeating or shuffling the tests in one process is enough to bring this about.

I therefore give the fixture a constructor that sets the four static counters to 0 and the four grants to false. Those are the initialisers in the class declarations, so each test begins with the values a fresh process has. `MtObsInit` needs nothing there, because its counter belongs to the instance. I leave `FogObsInit::firstobs` out on purpose: forcing it to true in the fixture could hide a spawner that no longer has it raised once it starts.

For the five classes I considered typed tests. They would multiply the test names, and each class would still need a traits type for its probes and its step. They also cannot put all five spawners into one scene, which is what the level-passed test wants. A small table that pairs a name and a step with a function that creates the spawner fits better, and `SCOPED_TRACE` names the member when a check in a loop fails.

The table's functions have to build each spawner with the probes it expects. `ClfObsInit` and `MtObsInit` get one `cliffcheck`, `FhObsinit` gets two `pipecheck` probes, and `WDObInit` gets a `cliffcheck` followed by a `pipecheck`. `FogObsInit` has none. The order matters for `WDObInit`, which takes its cliff probe from the first child and its base probe from the second. Nothing lies under the probes, so all five should place as soon as they are due.

The rate test scripts several float draws of 0.5 and measures two intervals. The first runs against the initial wait of 1 and the second against the drawn wait of 0.5. For `ClfObsInit` that is about 286 steps and then about 143. For `FogObsInit` it is about 250 and then about 125. Several values are queued because a placement may draw more than once: `ClfObsInit` draws again when it grants an obstacle to a raised base.

The expected count needs some slack. For a step of 0.004 the sum reaches 1 almost exactly after 250 steps, so float rounding decides whether the comparison succeeds there or one step later. The frame in which the spawner starts may shift the count by one more. I allow three steps either way. The closest expected counts are 125 and 143 on the second interval, so a margin of three still tells any two members apart.

The travel test starts each spawner at x = 40 and y = 2 and then moves it to x = 55. The travel of 15 contributes 0.5. With the counter at 0.45 the sum is 0.95 plus one step, which stays below 1 for all five, so nothing may appear. With the counter at 0.55 the sum is above 1 and the next step must place. Without the travel term neither value would be due, so the second half fails if a member stops counting it.

After that placement I check what the base class records. The new object is the one held in `x`, and its name matches the index in `last`. It stands at (55, 0), which shows that the height of 2 is dropped. `distance1` is 55 and the counter has restarted. These are the values from which the next spacing is measured, so an error in any of them would show up later as uneven obstacles.

In the level-passed test all five spawners now live in one scene for the same 600 steps, which keeps the exposure of `mainfile` as it is today. The slowest counter needs help: 600 steps of 0.0015 add only 0.9, so `FhObsinit` would not yet be due. I start its counter at 0.2, which brings it to 1.1. The others reach 1.5 for `MtObsInit`, 1.68 for `WDObInit`, 2.1 for `ClfObsInit` and 2.4 for `FogObsInit`. I assert `isDue()` on each spawner, so the absence of obstacles cannot come from a counter that is simply too low.

When the flag clears, a single step has to produce five obstacles, one per spawner. The present expectation that something appears in one step stays, and the count makes it strict for all members. I also check that `ClfObsInit` gives no grant to a raised base while the level is passed. Its `whenDue()` raises that grant, so an early grant would mean that `whenDue()` ran when it should not.

The loops need a clean scene between members, and three tests already do this by hand. Two of them look each obstacle up with `findObject`, which returns the first object of that name, so two copies with the same name would not both be removed. One shared helper that goes through `roots` handles repeated names, and I use it in those three places as well. Destruction waits for the end of the frame, so it makes no difference that the covers are now marked before the spawner.

@@ -2,7 +2,10 @@
 // and the start values of each member.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HazardFixture.h"
 #include "game/hazards/ClfObsInit.h"
@@ -27,6 +30,19 @@
 
 class ObstacleSpawnerTest : public HazardTest {
  protected:
+  /// The counters and grants are process-wide and outlive the engine, and FhObsinit starts with
+  /// its counter as it finds it: every test begins with the values of a fresh process.
+  ObstacleSpawnerTest() {
+    ClfObsInit::distance = 0.0f;
+    ClfObsInit::scndbase = false;
+    FhObsinit::distance = 0.0f;
+    FhObsinit::scndbase = false;
+    FogObsInit::distance = 0.0f;
+    FogObsInit::scndbase = false;
+    WDObInit::distance = 0.0f;
+    WDObInit::scndbase = false;
+  }
+
   template <class S>
   S& spawner(int templates, engine::Vec2 at = {}) {
     engine::GameObject& host = object("spawner");
@@ -47,6 +63,40 @@
   }
   /// A collider on `layer` across every probe line near x.
   engine::GameObject& cover(int layer, float x = 0.0f) { return box("cover", layer, {x, -1.5f}, {2.0f, 1.0f}); }
+  /// A spawner with the probes it takes from its children, in order; nothing lies under them.
+  template <class S, class... Probes>
+  S& clearSpawner(engine::Vec2 at) {
+    S& s = spawner<S>(6, at);
+    (probe<Probes>(s.gameObject()), ...);
+    return s;
+  }
+  /// One of the five spawner classes, for the rules they all share.
+  struct Member {
+    const char* name;
+    float step;  // counter growth per fixed step
+    std::function<ObstacleSpawner&(engine::Vec2)> make;
+  };
+  std::vector<Member> members() {
+    return {
+        {"ClfObsInit", 0.0035f,
+         [this](engine::Vec2 at) -> ObstacleSpawner& { return clearSpawner<ClfObsInit, cliffcheck>(at); }},
+        {"FhObsinit", 0.0015f,
+         [this](engine::Vec2 at) -> ObstacleSpawner& { return clearSpawner<FhObsinit, pipecheck, pipecheck>(at); }},
+        {"FogObsInit", 0.004f,
+         [this](engine::Vec2 at) -> ObstacleSpawner& { return clearSpawner<FogObsInit>(at); }},
+        {"MtObsInit", 0.0025f,
+         [this](engine::Vec2 at) -> ObstacleSpawner& { return clearSpawner<MtObsInit, cliffcheck>(at); }},
+        {"WDObInit", 0.0028f,
+         [this](engine::Vec2 at) -> ObstacleSpawner& { return clearSpawner<WDObInit, cliffcheck, pipecheck>(at); }},
+    };
+  }
+  /// Removes a spawner and every obstacle in the scene, so that the next case starts clean.
+  void clearAway(ObstacleSpawner& s) {
+    engine::destroy(s.gameObject());
+    for (const std::string& name : clones())
+      for (engine::GameObject* o : roots(name)) engine::destroy(*o);
+    frames(1);
+  }
   mainfile& levelController() {
     engine::GameObject& camera = object("Main Camera");
     return object("mainscript", &camera).addComponent<mainfile>();
@@ -77,10 +127,7 @@
     frames(1);
   }
   EXPECT_EQ(clones(), (std::vector<std::string>{"obs1(Clone)", "obs0(Clone)", "obs1(Clone)", "obs0(Clone)"}));
-  engine::destroy(two.gameObject());
-  for (const auto& name : {"obs0(Clone)", "obs1(Clone)"})
-    for (engine::GameObject* o : roots(name)) engine::destroy(*o);
-  frames(1);
+  clearAway(two);
 
   // Without a second choice the no-repeat rule cannot hold; the spawner goes on placing.
   auto& one = spawner<MtObsInit>(1);
@@ -133,14 +180,57 @@
   EXPECT_FLOAT_EQ(placed.transform().rotation(), 10.0f);
 }
 
+TEST_F(ObstacleSpawnerTest, EveryStillMemberPlacesAtItsOwnCounterRate) {
+  for (const Member& member : members()) {
+    SCOPED_TRACE(member.name);
+    ScopedScriptedRandom random;
+    random->pushFloats({0.5f, 0.5f, 0.5f, 0.5f});  // a placement may draw more than one wait
+    ObstacleSpawner& s = member.make({40.0f, 0.0f});
+    // The slack covers the rounding of the sum and the frame the spawner starts in.
+    EXPECT_NEAR(stepsUntilPlaced(1000), 1.0 / member.step, 3.0);
+    EXPECT_FLOAT_EQ(s.tempdistance, 0.5f);
+    EXPECT_NEAR(stepsUntilPlaced(1000), 0.5 / member.step, 3.0);
+    clearAway(s);
+  }
+}
+
+TEST_F(ObstacleSpawnerTest, EveryMemberCountsItsTravelAndPlacesOnTheZeroLine) {
+  for (const Member& member : members()) {
+    SCOPED_TRACE(member.name);
+    ObstacleSpawner& s = member.make({40.0f, 2.0f});
+    frames(1, kStep);
+    s.transform().setPosition({55.0f, 2.0f});  // travel / 30 = 0.5: the counter must pass 0.5
+    s.counter() = 0.45f;
+    frames(1, kStep);
+    EXPECT_TRUE(clones().empty());
+    s.counter() = 0.55f;
+    ASSERT_EQ(stepsUntilPlaced(1), 1);
+
+    engine::GameObject* placed = s.x.get();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(clones(), (std::vector<std::string>{"obs" + std::to_string(s.last) + "(Clone)"}));
+    EXPECT_EQ(placed->name(), clones().back());
+    EXPECT_EQ(placed->transform().position(), (engine::Vec2{55.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(s.distance1, 55.0f);
+    EXPECT_LT(s.counter(), 0.01f);
+    clearAway(s);
+  }
+}
+
 TEST_F(ObstacleSpawnerTest, NothingWhileLevelPassedThenAtOnceWhenItClears) {
   mainfile& controller = levelController();
   frames(1, kStep);
   controller.levelpassed = true;
-  spawner<ClfObsInit>(8);
-  EXPECT_EQ(stepsUntilPlaced(600), -1);  // the counter has passed 1 long ago
+  FhObsinit::distance = 0.2f;  // the slowest counter: 600 steps add only 0.9
+  std::vector<ObstacleSpawner*> spawners;
+  for (const Member& member : members()) spawners.push_back(&member.make({}));
+  EXPECT_EQ(stepsUntilPlaced(600), -1);
+  for (ObstacleSpawner* s : spawners) EXPECT_TRUE(s->isDue());  // every counter has passed 1
+  EXPECT_FALSE(ClfObsInit::scndbase);  // no grant either
   controller.levelpassed = false;
   EXPECT_EQ(stepsUntilPlaced(1), 1);
+  EXPECT_EQ(clones().size(), spawners.size());
+  for (ObstacleSpawner* s : spawners) EXPECT_NE(s->x.get(), nullptr);
 }
 
 TEST_F(ObstacleSpawnerTest, FhOverABasePlacesOnlyWhenTheCounterModuloTwoIsBelowPointEight) {
@@ -176,10 +266,8 @@
       EXPECT_EQ(random.intRanges[0], (std::pair<int, int>{0, 6}));
     }
     engine::Random::setSource(nullptr);
-    engine::destroy(s.gameObject());
     engine::destroy(coverPiece);
-    for (const std::string& name : clones()) engine::destroy(*engine::findObject(name));
-    frames(1);
+    clearAway(s);
   }
 }
 
@@ -332,10 +420,8 @@
     EXPECT_EQ(WDObInit::scndbase, c.grantAfter);
     EXPECT_EQ(WDObInit::distance < 0.01f, c.restarts);
 
-    engine::destroy(s.gameObject());
     for (engine::GameObject* o : covers) engine::destroy(*o);
-    for (const std::string& name : clones()) engine::destroy(*engine::findObject(name));
-    frames(1);
+    clearAway(s);
   }
 }
 
